In the particle prefab tests, the template's root and its child are each built by the same pair of steps: create a detached UI object, then set up a burst system on it. State that setup once, so the two objects cannot drift apart, and keep the resulting template identical.

BurstTemplate builds two objects that differ only in name. For "Test burst" and again for "Inner" it calls GameObject::CreateDetached with true as the second argument, adds a ParticleSystem and hands that component to MakeBurst. MakeBurst configures a component but knows nothing of the object that carries it, so each caller has to repeat the creation and the AddComponent call. The comment above MakeBurst is also misplaced: it speaks of a root and a child, while the function only ever sees one system.

The repeated part is the whole object, so I let the helper produce the whole object. BurstObject takes a name, creates the detached object, adds the system, applies the same settings and returns the owning std::unique_ptr. A loop over the two names would be awkward, because the root is kept and the child is given away. Leaving MakeBurst in place and wrapping it in a second helper would add a layer that nothing else in BurstTemplate needs.

Ownership is the point to get right. AdoptChild takes a std::unique_ptr by value, so the result of BurstObject("Inner") can go straight into it, and no child local remains that could be used after a move. The root is still a local that moves into the engine::Template, so the warning about later use now concerns the root alone. The reference s inside the helper stays valid while the settings are applied, since the object owns the component and obj is returned only afterwards.

For "Test burst", both the present and the new code give a detached object with a RectTransform and one ParticleSystem, whose burst is {0, 4} and whose start lifetime is 3. For "Inner" they give the same under the other name, adopted by the root. The template is therefore unchanged, and no new test is needed: the tests that play copies of it should pass as they stand. I move the remark about root and child to BurstTemplate, where it is true.

@@ -74,8 +74,10 @@
     GameObject* host = nullptr;
 };
 
-// A burst of long-lived particles on the root and on a child, so stopping leaves particles out.
-void MakeBurst(ParticleSystem& s) {
+// A detached UI object with one burst of long-lived particles, so stopping leaves particles out.
+std::unique_ptr<GameObject> BurstObject(const char* name) {
+    auto obj = GameObject::CreateDetached(name, true);
+    ParticleSystem& s = *obj->AddComponent<ParticleSystem>();
     // Nothing starts by itself, so when a system begins to play is decided by the entry under
     // test.
     s.SetPlayOnAwake(false);
@@ -86,16 +88,15 @@
     s.SetRateOverTime(0);
     s.StartLifetime() = 3;
     s.Bursts().push_back({0, 4});
-}
-
+    return obj;
+}
+
+// The same burst on the root and on a child, so the effect has a system below its root too.
 std::shared_ptr<engine::Template> BurstTemplate() {
-    auto root = GameObject::CreateDetached("Test burst", true);
-    MakeBurst(*root->AddComponent<ParticleSystem>());
-    auto child = GameObject::CreateDetached("Inner", true);
-    MakeBurst(*child->AddComponent<ParticleSystem>());
-    // The child moves into the root and the root then moves into the template, so the template
-    // ends up owning both and neither local may be used afterwards.
-    root->AdoptChild(std::move(child));
+    auto root = BurstObject("Test burst");
+    // The root takes the child and then moves into the template, so the template ends up owning
+    // both and root may not be used afterwards.
+    root->AdoptChild(BurstObject("Inner"));
     return std::make_shared<engine::Template>(std::move(root));
 }
 
